The query screen tests check each declared filter box, but pass over other parts a screen declares. A check box or option button missing under its declared name, one that opens ticked differently from its declaration, a missing description frame, or a box tied to an option that does not exist goes unnoticed. Have the declaration checks cover these parts, including that a box tied to options stays disabled while none of them is chosen. Also pin down, on one MPS and one SFC screen, that a misspelt name finds nothing and that reading its filter value is refused.

ChecaDeclaracao shows a screen and walks through its declaration. In the filter loop it tests that the box is visible, and that a box marked codigo has a look-up on F2 or F3. In the loop over d.grupos the only expectation concerns focoAposMarcar, which must be empty or name a control of the form. Nothing in that loop looks at the options of the group.

This matters because a group's options feed the query just as the boxes do. The statement asks for them by name through ValoresFiltro, where a ticked option reads as "S". If the button behind an option is missing or opens in the wrong state, the screen lists the wrong rows without any visible fault.

Consider a group of two option buttons that are both declared with marcada true and with an empty focoAposMarcar. Under the present lines g.focoAposMarcar.isEmpty() is true, so the single expectation passes. Under the new lines the buttons exclude each other, so one of them should report isChecked() false against a marcada of true, and the comparison fails with the screen and the option named. If both did stay ticked, marcadas would be 2 and the limit of one for an option group would fail instead.

The second gap is the box that follows options. Its porOpcao entries refer to options by plain strings, so a typing slip compiles. Suppose a box has an entry whose opcao is "optSemna" while the button is called "optSemana". Today the loop never reads porOpcao, so the screen passes. With ChecaCaixaPorOpcao the look-up of "optSemna" gives null, and the message names the screen, the box and the wrong option.

The same helper checks the enabled state. The declaration's contract is that such a box is enabled only while one of its options is chosen. I therefore test that direction alone: either an option is ticked, or the box is disabled. I do not demand that the box is enabled whenever an option is ticked, because a screen may have a further reason to hold it off, and that still has to be checked screen by screen.

The third gap is the description frame. A filter can name one in moldura, and the screen's own code then probably writes a code's description into it by that name. The filter loop gets a short block that looks the frame up when the name is not empty and compares its object name. A filter without a frame skips the block, so ordinary boxes see no difference.

I also compare the object name of each filter box with f.nome. The look-up alone shows that the form knows a box under that key, but not that the widget itself carries the name. The opening comment says that the boxes exist with their names, so this expectation makes the claim literal. I widen the comment to include frames and options.

For the options, ChecaOpcoes reads the state in three ways: from the button, from marcado() and from valores(). Comparing only marcada with the button would leave room for a form whose statement receives something else. I call declarado() before reading the value, because texto() throws for an unknown name. An assertion that names the option is easier to act on than an exception that ends the whole walk over the screens.

The helpers use ASSERT only where the following line would dereference a null pointer or read an undeclared value. Inside a void helper a fatal assertion returns from that helper alone, so a missing option stops the check of its group and ChecaDeclaracao goes on to the next one. The frame block sits directly in ChecaDeclaracao, so a missing frame ends the check of that screen, exactly as a missing filter box already does there.

A group that is declared to open without a choice has nenhumaAoAbrir set, and for it the count of ticked options must be 0. This is partly covered by comparing each option with marcada, but not when the declaration contradicts itself by ticking an option in such a group. For check-box groups there is no upper limit, since any number of boxes may be ticked. A group with no options would run the loop zero times and leave the count at 0, which passes.

I considered asking for a caption and a hint on every option as well. The declaration lets an option fall back on its group's hint, and some screens may leave a text out on purpose. Whether they do still has to be checked, so I leave texts out and keep to what the declaration promises. Another route would be a separate test that loops over the screens only for groups. Putting the calls in ChecaDeclaracao is better, because whatever calls it gets the new expectations without opening the forms twice.

These checks rest on look-ups that answer null, so that answer deserves a test of its own. NomeNaoDeclaradoNaoEncontraNada opens frmMovMPSCad and frmMovSFCOPd and uses "txtEntregaInicail", the declared name with two letters swapped. The box, option, frame and focus look-ups must all give null, and colunaDe must give -1. If one of them ever fell back on some default widget, the completeness checks would pass for the wrong reason.

The same test covers the filter values. After the digits 10012026 go into txtEntregaInicial, reading that name must give "20260110", since dates reach the statement with the year first. Reading the misspelt name from the same values must throw NomeNaoDeclarado, and textoSeHouver must give an empty string. The tolerant read and the strict read thus stand side by side, and a change that blurred them would show at once. No message box may appear along the way.

The file needs two more Qt headers, QAbstractButton and QLabel, because the form's header only forward-declares those classes and the checks now call their members. The existing expectations keep their conditions and messages. The group loop calls the option check first and then tests the focus target as before. I do not require a minimum number of options over all screens, because the number of groups in each program still has to be checked.

@@ -1,6 +1,7 @@
 // Every query screen a program's menu opens, rendered offscreen: its declaration is complete
 // (every filter box has a hint, every visible column a heading, every hidden column a field)
-// and the boxes it declares exist with their names.
+// and the boxes, description frames, check boxes and option buttons it declares exist with
+// their names, the options ticked as declared.
 
 #include "common/base/Sql.h"
 #include "common/quadro/CamposConsulta.h"
@@ -14,6 +15,8 @@
 #include "programs/qortab/MenuQorTab.h"
 #include "support/Fixture.h"
 
+#include <QAbstractButton>
+#include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 #include <memory>
@@ -56,8 +59,50 @@
     return tela == QLatin1String("frmMovMPSOcupacao") || tela == QLatin1String("frmMovCPROcupacao");
 }
 
+// The check boxes or option buttons of a declared group: each is on the screen under its name,
+// opens ticked or not as declared, and reads the same from the form and in the filter values.
+// Of a group's option buttons one at most is ticked; none in a group that opens without a choice.
+void ChecaOpcoes(const QString& nome, const FormConsulta& consulta, const GrupoConsulta& g)
+{
+    const ValoresFiltro valores = consulta.valores();
+    int marcadas = 0;
+    for (const OpcaoConsulta& o : g.opcoes) {
+        const QAbstractButton* botao = consulta.marca(o.nome);
+        ASSERT_NE(botao, nullptr) << nome.toStdString() << " " << o.nome.toStdString();
+        EXPECT_EQ(botao->objectName(), o.nome) << nome.toStdString();
+        EXPECT_EQ(botao->isChecked(), o.marcada) << nome.toStdString() << " " << o.nome.toStdString();
+        EXPECT_EQ(consulta.marcado(o.nome), botao->isChecked()) << nome.toStdString() << " " << o.nome.toStdString();
+        ASSERT_TRUE(valores.declarado(o.nome)) << nome.toStdString() << " " << o.nome.toStdString();
+        EXPECT_EQ(valores.marcado(o.nome), botao->isChecked()) << nome.toStdString() << " " << o.nome.toStdString();
+        if (botao->isChecked())
+            ++marcadas;
+    }
+    if (g.tipo == GrupoConsulta::Tipo::Opcoes) {
+        EXPECT_LE(marcadas, 1) << nome.toStdString() << " " << g.nome.toStdString();
+    }
+    if (g.nenhumaAoAbrir) {
+        EXPECT_EQ(marcadas, 0) << nome.toStdString() << " " << g.nome.toStdString();
+    }
+}
+
+// A box that follows options names options of the screen, and is disabled while none of them
+// is chosen.
+void ChecaCaixaPorOpcao(const QString& nome, const FormConsulta& consulta, const FiltroConsulta& f)
+{
+    if (f.porOpcao.isEmpty())
+        return;
+    bool escolhida = false;
+    for (const CaixaPorOpcao& p : f.porOpcao) {
+        const QAbstractButton* botao = consulta.marca(p.opcao);
+        ASSERT_NE(botao, nullptr) << nome.toStdString() << " " << f.nome.toStdString() << " " << p.opcao.toStdString();
+        escolhida = escolhida || botao->isChecked();
+    }
+    EXPECT_TRUE(escolhida || !consulta.caixa(f.nome)->isEnabled()) << nome.toStdString() << " " << f.nome.toStdString();
+}
+
 // A declared query screen is complete: every filter box has a hint, every visible column a
-// heading, every hidden column a field, every row action a hint and a button.
+// heading, every hidden column a field, every row action a hint and a button, every option of
+// a group its button and every description frame its label.
 void ChecaDeclaracao(const QString& nome, FormConsulta* consulta)
 {
     consulta->show();
@@ -66,6 +111,7 @@
     for (const FiltroConsulta& f : d.filtros) {
         QLineEdit* caixa = consulta->caixa(f.nome);
         ASSERT_NE(caixa, nullptr) << nome.toStdString() << " " << f.nome.toStdString();
+        EXPECT_EQ(caixa->objectName(), f.nome) << nome.toStdString();
         EXPECT_TRUE(caixa->isVisible()) << f.nome.toStdString();
         // A box the user types in says what to type; a box the screen fills takes no typing.
         if (f.leitura) {
@@ -73,6 +119,13 @@
         } else {
             EXPECT_FALSE(f.dica.trimmed().isEmpty()) << nome.toStdString() << " " << f.nome.toStdString();
         }
+        // The description frame beside a box is there under its name.
+        if (!f.moldura.isEmpty()) {
+            const QLabel* moldura = consulta->moldura(f.moldura);
+            ASSERT_NE(moldura, nullptr) << nome.toStdString() << " " << f.moldura.toStdString();
+            EXPECT_EQ(moldura->objectName(), f.moldura) << nome.toStdString();
+        }
+        ChecaCaixaPorOpcao(nome, *consulta, f);
         // A code box offers its look-up.
         if (f.codigo) {
             EXPECT_TRUE(f.teclaF2.existe() || f.teclaF3.existe()) << nome.toStdString() << " " << f.nome.toStdString();
@@ -84,6 +137,7 @@
             << nome.toStdString() << " " << f.nome.toStdString() << " " << f.aposEnter.toStdString();
     }
     for (const GrupoConsulta& g : d.grupos) {
+        ChecaOpcoes(nome, *consulta, g);
         EXPECT_TRUE(g.focoAposMarcar.isEmpty() || consulta->alvoDeFoco(g.focoAposMarcar))
             << nome.toStdString() << " " << g.nome.toStdString() << " " << g.focoAposMarcar.toStdString();
     }
@@ -150,6 +204,41 @@
     frmMovCPRItend eventos(b.ctx(), o, Pad(u"SM-00001"_s, 16), u"01"_s, u"Eixo"_s);
     EXPECT_EQ(eventos.objectName(), u"frmMovCPRItend"_s);
     ChecaDeclaracao(eventos.objectName(), &eventos);
+}
+
+// The look-ups the checks above rest on find nothing for a name the screen does not declare
+// (here two letters swapped), and the filter values refuse it instead of reading it as empty.
+TEST(TelasDeConsulta, NomeNaoDeclaradoNaoEncontraNada)
+{
+    BancoTeste b;
+    MensagensGravadas msgs;
+    const QString declarado = u"txtEntregaInicial"_s;
+    const QString errado = u"txtEntregaInicail"_s;
+    struct Caso {
+        DefinicaoPrograma programa;
+        const char* tela;
+    };
+    const Caso casos[] = {{DefinicaoQorMps(), "frmMovMPSCad"}, {DefinicaoQorSfc(), "frmMovSFCOPd"}};
+    for (const Caso& k : casos) {
+        const QString nome = QString::fromLatin1(k.tela);
+        ASSERT_TRUE(k.programa.forms.nomes().contains(nome)) << k.tela;
+        std::unique_ptr<FormBase> form(k.programa.forms.fabrica(nome)(b.ctx()));
+        auto* f = qobject_cast<FormConsulta*>(form.get());
+        ASSERT_NE(f, nullptr) << k.tela;
+        form->show();
+        ASSERT_NE(f->caixa(declarado), nullptr) << k.tela;
+        EXPECT_EQ(f->caixa(errado), nullptr) << k.tela;
+        EXPECT_EQ(f->marca(errado), nullptr) << k.tela;
+        EXPECT_EQ(f->moldura(errado), nullptr) << k.tela;
+        EXPECT_EQ(f->alvoDeFoco(errado), nullptr) << k.tela;
+        EXPECT_EQ(f->colunaDe(errado), -1) << k.tela;
+        DefineDigitosData(f->caixa(declarado), u"10012026"_s);
+        const ValoresFiltro valores = f->valores();
+        EXPECT_EQ(valores.texto(declarado), u"20260110"_s) << k.tela;
+        EXPECT_THROW(valores.texto(errado), NomeNaoDeclarado) << k.tela;
+        EXPECT_TRUE(valores.textoSeHouver(errado).isEmpty()) << k.tela;
+    }
+    EXPECT_TRUE(msgs.caixas().isEmpty()) << msgs.textos().join(u"\n"_s).toStdString();
 }
 
 // Screens whose texts differ by a period or a capital letter: each shows its own, whatever the
